The played test for the Fair rival's magnifier covers a rack where poison outnumbers water, so he looks at his pick. The opposite case is missing: a rival who looked at every pick would go unnoticed. Please have the tests pin down when he looks and when he does not, both as a plain rule and in a played Fair duel, because this choice affects the mode's balance.

The played case for the Fair rival sets up a rack on which, in the words of its own comment, poison outnumbers water, so he looks at his first pick. That exercises only the positive side of the decision. `DuelRules::RivalLooks` takes the magnifiers left and the standing water and poison, and its header says that he looks only when poison leads by at least `rivalLookMargin`. If that comparison were lost and he looked at every pick, a rack full of poison would still behave as that case expects.

I want the condition checked at two levels. The first is plain data, next to the other `DuelRules` checks, because `RivalLooks` needs no scene and a table of small cases shows its bounds directly. I start from `DuelRules::Fair()` but set `rivalLookMargin` to 2 in the copy. That way the table tests the comparison rather than the current tuning, and a later change to Fair's margin does not disturb it. Checking Fair's own margin here would only repeat a number that belongs to the balance work.

With the margin at 2 and one magnifier left, 1 water against 3 poison is exactly on the bound, so he looks. With 2 water against 3 poison the lead is 1, so he does not. Those two rows tell "at least" apart from both "more than" and a plain majority. A row with 1 water and 4 poison but no magnifier separates the item count from the mix. At present none of these inputs is put to `RivalLooks` directly. Every row keeps at least one water, because the header does not say whether a rack of pure poison is worth a look, and I do not want to fix an answer by accident.

The second level is a played duel, because the rule could be right while the rival ignores it. I mirror the existing rack: every entry of `booms` becomes water except the first, which becomes poison. On such a rack poison cannot lead, so no log line may begin with `[rival] looks at cup`, and `PutBack()` must be empty. Checking for something that does not happen has a trap, though: a turn that never starts would satisfy it too. The case therefore asserts first that the rival's turn line reached the log within the 600 steps it allows. I rely on the look being logged no later than the step that writes the turn line, which is probably how the existing case finds it as well.

A shared helper for both played cases is tempting, but they differ in the rack and in what they read from the log, so a separate case stays easier to read. The file's opening comment lists what is checked as plain data, so it has to mention the rival's look as well. Nothing in the game itself needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the two rule sets first as plain data, through the balance model and the opening order,
+ * Checks the two rule sets first as plain data, through the balance model, the opening order
+ * and the conditions on which the rival looks at his pick before he drinks it,
  * and then in played duels. The played cases load the game scene, set the rules, tap the start
  * button and advance in steps of a sixtieth of a second. Item counts, advertisement requests to
  * the host and log lines then show how each mode treats the same actions.
@@ -65,6 +66,22 @@
     EXPECT_EQ(DuelRules::FromName("fair")->mode, DuelRules::Mode::Fair);
     EXPECT_EQ(DuelRules::FromName("classic")->mode, DuelRules::Mode::Classic);
     EXPECT_FALSE(DuelRules::FromName("Fair").has_value());
+}
+
+TEST(DuelRules, WhenTheRivalLooksAtHisPick) {
+    DuelRules rules = DuelRules::Fair();
+    // Set here, so that the cases test the comparison and not the margin Fair is tuned to.
+    rules.rivalLookMargin = 2;
+    struct Case {
+        int loupes, water, poison;
+        bool looks;
+    };
+    // In order: the margin met exactly, exceeded, missed by one, more water than poison, and
+    // plenty of poison but no magnifier left.
+    const Case cases[] = {{1, 1, 3, true}, {1, 1, 4, true}, {1, 2, 3, false}, {1, 3, 1, false}, {0, 1, 4, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(rules.RivalLooks(c.loupes, c.water, c.poison), c.looks)
+            << c.loupes << " magnifiers, " << c.water << " water, " << c.poison << " poison";
 }
 
 namespace {
@@ -156,6 +173,18 @@
     EXPECT_EQ(hud->_LoupeIndex, 1);
 }
 
+TEST_F(RuleModesTest, TheFairRivalDoesNotLookWhileWaterOutnumbersPoison) {
+    TimedLog log;
+    Start(DuelRules::Fair());
+    std::fill(level->booms.begin(), level->booms.end(), W::water);
+    level->booms[0] = W::posion;
+    for (int i = 0; i < 60 * 10 && log.Count("=====电脑回合=====") == 0; ++i) world.Step(1.0 / 60);
+    // Without this a turn that never came would pass for a turn without a look.
+    ASSERT_GT(log.Count("=====电脑回合====="), 0) << "the rival opens the level";
+    for (const auto& [t, line] : log.lines()) EXPECT_NE(line.rfind("[rival] looks at cup", 0), 0u) << line;
+    EXPECT_FALSE(level->_NPCCtrl->PutBack()) << "he puts back only what he looked at";
+}
+
 TEST_F(RuleModesTest, TheFairRivalPutsBackAPoisonedPickOncePerLevel) {
     TimedLog log;
     Start(DuelRules::Fair());
